RunRundll32 works out the DLL, the entry name and the remaining text inline, before it does its real job of loading and calling. That splitting steps an index by hand, repeats the blank-skipping loop that Arguments also carries, and tests for npos at each turn. The rules for reading a command line are therefore hard to check and easy to break. Please make the parsing state each rule once and stand apart from the running of the DLL. Command lines must be read exactly as they are today, including the refusal when the DLL or entry name is missing.

RunRundll32 opens with a block that is purely text handling. It takes the result of Arguments, finds where the DLL name ends, steps over the separator, skips blanks, finds where the entry name ends, skips blanks again and keeps the remainder. Only after that does it check for an empty DLL or entry name and call LoadLibraryW. A reader who wants to know how the DLL is run has to get through an index that changes meaning several times first.

The loop that advances an index while IsBlank holds is written four times, twice in Arguments over line and twice in RunRundll32 over arguments. A fifth loop, with the condition negated, finds the end of an unquoted program word. The same search for a blank appears in RunRundll32 as find_first_of with a space and a tab, so the set of separators is spelled once in IsBlank and again in the string literals. If one spelling changed and the other did not, the program word and the entry name would be split by different rules.

The other source of noise is npos. Both find_first_of results in RunRundll32 can be npos, and the index needs a conditional expression after each of them. The entry name needs one more, to avoid subtracting at from npos. All three deal with one fact, that a word may run to the end of the text. If a search answers with the size of the text in that case, the conditionals are unnecessary, because substr accepts a start equal to the size and gives an empty string.

So I want two small searches that never return npos. SkipBlanks gives the first position at or after a start that is not a blank, and FindAny gives the first position that holds one of the given characters. Both take std::min of the library search and text.size(). Since npos is the largest size_t value, the minimum turns it into the size and leaves any real position alone. The blanks themselves become one constant, kBlanks, which keeps the comment about other whitespace belonging to a word.

With those in place, the splitting fits in its own function, SplitArguments, which returns the three strings in a small struct. I considered keeping the code inside RunRundll32 and only replacing the loops, but the function would still mix reading a command line with loading a library. I also considered a tokenizer that both functions share. It does not suit the grammar: the program word respects quotes, the DLL name ends at a comma or a blank, and the entry name ends only at a blank. Two searches with explicit stop characters show those differences better than one routine with options.

Take the command line "rundll32 x.dll,Run a b". Arguments gives "x.dll,Run a b", which is 13 characters long. Today dllEnd is 5, at becomes 6, entryEnd is 9 and the last skip moves at to 10, so the parts are "x.dll", "Run" and "a b". With SplitArguments, dllEnd is 5, entryStart is 6 and entryEnd is 9, and SkipBlanks gives 10, so the three strings are the same.

The case to be careful with is "rundll32 x.dll", where nothing follows the DLL name. Today dllEnd is npos, at is set to 5, and the entry name is empty, so the call is refused with ERROR_INVALID_PARAMETER. In the new form dllEnd is 5 and the search for the entry name starts at 6, one past the size. That is safe because find_first_not_of answers npos for a start beyond the end, and SkipBlanks turns that into 5. The entry name is again empty and the same refusal follows. This deserves a comment, since the start past the end looks like a mistake otherwise.

Some odd readings must survive too. Only one separator is passed after the DLL name before blanks are skipped, so "x.dll ,Run" gives the entry name ",Run" today and still does. A quoted DLL name that contains a blank is still cut at that blank, because the search for its end ignores quotes; the quotes come off only when they wrap the whole piece. I keep both as they are, since the aim is to restate the rules and not to alter them. Arguments also keeps its separate branch for a quoted program word, including the unclosed quote that leaves no arguments.

In RunRundll32 I take the result with a structured binding under the names dll, entry and rest. The check for empty parts and the LoadLibraryW call can then stay as they stand, with the refusal text still built from commandLine. The binding is not const, so rest remains a writable string, as dll and rest are today. The only new include is <algorithm>, for std::min.

Nothing changes for callers. CreateProcessW's side passes the whole command line and the startup info to RunRundll32 and takes the returned value as the program's exit code, and the signature and the results for a given line are the same. The description at the top of the source does have to change, because it says that RunRundll32 does the splitting.

A test should pin the readings through RunRundll32 itself, since the helpers are private to this source. Useful lines are a comma and a blank as the separator, several blanks before the entry name and before the text, a tab in place of a space, and a quoted program path. A DLL name alone and an empty command line should both return ERROR_INVALID_PARAMETER. For the successful cases a test DLL with an entry that records its text would probably be needed, to show that inner and trailing blanks of the text arrive untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs a rundll32 command line inside the calling process. Arguments drops the program word, and
- * RunRundll32 splits what is left into the DLL, the entry name and the remaining text. It then
+ * SplitArguments cuts the rest into the DLL, entry name and remaining text. RunRundll32 then
  * loads the DLL, calls "entryW" with the text as it is, or else "entry" with the text converted
  * through the ANSI code page, and frees the DLL. Every refusal goes through Refuse, which logs it
  * and hands back the error as the program's exit code. NewInProcessProgramId keeps one counter for
@@ -8,6 +8,7 @@
  */
 #include "kernel32/rundll32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -22,23 +23,60 @@
 using NarrowEntry = void(CALLBACK*)(HWND, HINSTANCE, LPSTR, int);
 
 // Only a space or a tab separates words; other whitespace stays part of a word.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr char16_t kBlanks[] = u" \t";
+
+// Both searches below answer text.size() when they find nothing, also for a start past the end.
+// npos is the largest size_t, so std::min turns it into the size.
+
+// The position of the first character at or after `from` that is not a blank.
+size_t SkipBlanks(const std::u16string& text, size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// The position of the first character at or after `from` that is one of `stops`.
+size_t FindAny(const std::u16string& text, const char16_t* stops, size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
 
 // The text after the command line's first word (the program).
 std::u16string Arguments(const std::u16string& line) {
     // Leading blanks go first. A quoted program word then ends at its closing quote, and an
     // unquoted one at the next blank. For example, "\"C:\\a b\\rundll32.exe\" x.dll,Run hi" gives
     // "x.dll,Run hi". A quote that never closes swallows the whole line and leaves no arguments.
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    size_t i = SkipBlanks(line, 0);
     if (i < line.size() && line[i] == u'"') {
         const size_t close = line.find(u'"', i + 1);
         i = close == std::u16string::npos ? line.size() : close + 1;
     } else {
-        while (i < line.size() && !IsBlank(line[i])) ++i;
+        i = FindAny(line, kBlanks, i);
     }
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return line.substr(i);
+    return line.substr(SkipBlanks(line, i));
+}
+
+// What the arguments ask for. The DLL or the entry is empty when the arguments lack it.
+struct EntryCall {
+    std::u16string dll;
+    std::u16string entry;
+    std::u16string rest;
+};
+
+EntryCall SplitArguments(const std::u16string& arguments) {
+    // The DLL name ends at the first comma or blank. For example, "x.dll,Run a b" gives the DLL
+    // "x.dll", the entry "Run" and the text "a b".
+    const size_t dllEnd = FindAny(arguments, u", \t", 0);
+    // One separator is passed, then any blanks. When the DLL name runs to the end, the start lies
+    // one past the size and SkipBlanks brings it back, which leaves the entry empty.
+    const size_t entryStart = SkipBlanks(arguments, dllEnd + 1);
+    const size_t entryEnd = FindAny(arguments, kBlanks, entryStart);
+    EntryCall call;
+    call.dll = arguments.substr(0, dllEnd);
+    call.entry = arguments.substr(entryStart, entryEnd - entryStart);
+    call.rest = arguments.substr(SkipBlanks(arguments, entryEnd));
+    // Quotes are stripped only when they wrap the whole DLL name.
+    if (call.dll.size() >= 2 && call.dll.front() == u'"' && call.dll.back() == u'"') {
+        call.dll = call.dll.substr(1, call.dll.size() - 2);
+    }
+    return call;
 }
 
 // Returns the error it logs, so a caller can refuse with a single return statement.
@@ -57,21 +95,7 @@
 }
 
 DWORD RunRundll32(const std::u16string& commandLine, const STARTUPINFOW* startup) {
-    const std::u16string arguments = Arguments(commandLine);
-    // The DLL name ends at the first comma or blank. For example, "x.dll,Run a b" gives the DLL
-    // "x.dll", the entry "Run" and the text "a b".
-    const size_t dllEnd = arguments.find_first_of(u", \t");
-    std::u16string dll = arguments.substr(0, dllEnd);
-    size_t at = dllEnd == std::u16string::npos ? arguments.size() : dllEnd + 1;
-    while (at < arguments.size() && IsBlank(arguments[at])) ++at;
-    const size_t entryEnd = arguments.find_first_of(u" \t", at);
-    // When no blank follows the entry, npos takes the entry to the end and leaves the text empty.
-    const std::u16string entry = arguments.substr(at, entryEnd == std::u16string::npos ? entryEnd : entryEnd - at);
-    at = entryEnd == std::u16string::npos ? arguments.size() : entryEnd;
-    while (at < arguments.size() && IsBlank(arguments[at])) ++at;
-    std::u16string rest = arguments.substr(at);
-    // Quotes are stripped only when they wrap the whole DLL name.
-    if (dll.size() >= 2 && dll.front() == u'"' && dll.back() == u'"') dll = dll.substr(1, dll.size() - 2);
+    auto [dll, entry, rest] = SplitArguments(Arguments(commandLine));
     if (dll.empty() || entry.empty()) return Refuse(u"no DLL and entry point in \"" + commandLine + u"\"", ERROR_INVALID_PARAMETER);
 
     HMODULE module = LoadLibraryW(dll.c_str());
